With `--csv`, `qmvctl record` puts the whole recording in one file. Its rows carry a time of day but no date, so after midnight the days can no longer be told apart, and the file keeps growing until the recording is stopped. Add `--csv-split hour|day`, so the rows go to successive files named after the date, or the date and hour, of their samples. Each file needs its own heading row. Rows already in such a file from an earlier recording must survive. The option without `--csv` is a usage error. Without the option, output stays as it is.

Today `RecordCommand` makes one `QFile` from the value of `--csv`, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, and `Recording` writes every row into it. The default for `--duration` is "until stopped", so one file may have to hold days or weeks of samples.

Size alone would be bearable, but the content is the bigger problem. `CsvExport::Row` stamps a row with its time of day to the second and no date. After the first midnight the same times come round again, and only the order of the rows tells one day from the next.

I could add a date column, but the help text promises rows as the recorder's CSV export writes them, and readers of that format would see a different layout. Putting the date in the file name leaves every row as it is and also bounds the size of each file. That is why I prefer an option that divides the output, `--csv-split hour|day`.

The names follow from the path given. With `--csv log.csv`, a day's file is `log-2024-05-01.csv`, and an hour's file is `log-2024-05-01-09.csv`. The stamp goes before the last dot of the file name, but only if that dot is neither in a directory name nor the first character of the name. So `data.d/log` becomes `data.d/log-2024-05-01` and is not split inside `data.d`.

A small class, `CsvTarget`, takes the place of the bare `QFile` pointer in `Recording`. It knows the path, the kind of split and the part it has open. `Holds` answers whether a sample belongs to that part, `Open` moves to another one, and `Write` keeps the present rule that a short write or a failed flush is a fault. Without a split the part name is always empty, so `Holds` is always true once the file is open and the single file is never left.

The date of a sample needs some care. The record gives only a time of day, with the hour in `time[0]`, so the date has to come from the clock when `SampleTaken` runs. A sample stamped 23:59:59 may be handed in just after midnight, and the clock's date would then put it a day late. When the sample's hour is 23 and the clock's hour is 0, I therefore take the day before. The hour itself always comes from the record, so the file name agrees with the times inside the file.

As an example, take `--csv log.csv` with one sample stamped 23:59:59 on 2024-05-01 and the next stamped 00:00:00. Under the present lines both rows land in `log.csv`, the second directly below the first, with nothing to mark the new day. With `--csv-split day` the first row ends `log-2024-05-01.csv`. The second follows a heading row in `log-2024-05-02.csv`. With `--csv-split hour` the two files are `log-2024-05-01-23.csv` and `log-2024-05-02-00.csv`.

Existing files need a different rule from the one `--csv` has now. Replacing the named file is reasonable when the user chose that exact name, and I keep it for the unsplit case. A split name is derived from the clock, though, so a recording restarted at noon would silently wipe out the morning's rows. Split files are therefore opened with `QIODevice::Append`. This also covers a system clock that is set back: the earlier file is continued and its rows are kept.

A continued file gets a heading row where the new rows begin. I considered leaving it out when the file already has content, but the restarted recording may have a different `--addresses` list, and its columns would then be mislabelled. A repeated heading in the middle of a file is a small cost compared with that, and the help text says so.

Failures keep their present shape. The first file is opened before sampling starts, so a directory that does not exist still ends the command at once with the file name and the system's reason. If a later file cannot be opened, that is treated like a failed write: `FileFault` is set, the name and `MessageTable::DataCanNotSave` are noted once, and the CSV output gets no more rows while the recording goes on. Both cases share one helper, so the text stays the same. Retrying at the next hour or day would be possible, but it would leave gaps between files that look complete, so I keep the existing rule that a fault is final.

The check for the next file belongs in `SampleTaken`, just before the row is written, and not in `WriteRow`. `WriteRow` also writes the heading, and it receives only bytes, so it has no sample time to judge by. The change of file happens only when a sample arrives, so quiet periods create no empty files. The one exception is a recording that starts just before a boundary: its first file may hold only the heading.

The command line needs two checks. `--csv-split` without `--csv` has no file to divide, so it is a usage failure, as is any value other than `hour` or `day`. Both run beside the interval and duration parsing, before the line is set up, so a typing mistake touches neither the serial port nor any file. Case and surrounding blanks are ignored in the value, as for `--duration`.

`--rec` is not affected. It names one record file with its own header, which the recorder replays as a whole, and dividing it would be a different request. The MQTT messages carry a full timestamp with the UTC offset, so they do not have the problem at all.

A test should pin down the unsplit case first: one file, an older one replaced, and one heading. For the split, it should start twice within the same day and check that the rows of the first run are still there, followed by a second heading. It should also check the exit status for `--csv-split day` without `--csv` and for `--csv-split week`. The midnight case is harder, because the date comes from the system clock, so it probably needs a run with the system time set close to midnight.

@@ -26,7 +26,8 @@
 
 // Printed for help, followed by the line options' help.
 const char RecordHelp[] = R"(Usage: qmvctl record --addresses LIST [--interval SECONDS] [--duration TIME]
-                    [--csv FILE] [--rec FILE] [--mqtt URL] [line options]
+                    [--csv FILE [--csv-split hour|day]] [--rec FILE]
+                    [--mqtt URL] [line options]
 
 Records the process value of up to ten controllers as the recorder does:
 at every sample time each controller is read in turn, and a sample is
@@ -41,6 +42,12 @@
   --duration TIME      stop after this long: 90, 90s, 10m or 2h (default:
                        until stopped)
   --csv FILE           the CSV rows go to FILE instead of standard output
+  --csv-split hour|day a new CSV file for every hour or day, with the date (and
+                       hour) of its samples in the name: log.csv becomes
+                       log-2024-05-01.csv, or log-2024-05-01-09.csv by the
+                       hour. Each begins with the heading row; one that is
+                       there already is continued, with a heading row where
+                       the new rows begin
   --rec FILE           also a record file, as the recorder saves (RePlay and
                        CSV in the recorder read it)
   --mqtt URL           mqtt://HOST[:PORT]/TOPIC-PREFIX: each sample of each
@@ -90,12 +97,77 @@
     return seconds;
 }
 
+// How the CSV rows are divided into files.
+enum class CsvSplit { None, Hour, Day };
+
+CsvSplit ParseSplit(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("hour"))
+        return CsvSplit::Hour;
+    if (t == QLatin1String("day"))
+        return CsvSplit::Day;
+    UsageFail(QStringLiteral("--csv-split: \"%1\" is not hour or day").arg(text));
+}
+
+// Where the rows go with --csv: one file for the whole recording, or with
+// --csv-split one after another, each named after its day or hour.
+class CsvTarget {
+public:
+    CsvTarget(const QString &path, CsvSplit split) : Path(path), Split(split) {}
+
+    // Opens the file for the samples of that day and hour; the one before it is closed.
+    bool Open(const QDate &day, int hour)
+    {
+        File.close();
+        Part = PartName(day, hour);
+        File.setFileName(PartPath());
+        // The one file replaces an older one. A part may hold rows of a recording made earlier in
+        // the same day or hour, and those are kept.
+        return File.open(QIODevice::WriteOnly | (Split == CsvSplit::None ? QIODevice::Truncate : QIODevice::Append));
+    }
+    // Whether a sample of that day and hour belongs in the file opened last.
+    bool Holds(const QDate &day, int hour) const { return PartName(day, hour) == Part; }
+    bool Write(const QByteArray &row) { return File.write(row) == row.size() && File.flush(); }
+    QString FileName() const { return File.fileName(); }
+    QString ErrorString() const { return File.errorString(); }
+
+private:
+    // "2024-05-01" or "2024-05-01-09"; empty for the one file.
+    QString PartName(const QDate &day, int hour) const
+    {
+        if (Split == CsvSplit::None)
+            return QString();
+        const QString date = day.toString(Qt::ISODate);
+        if (Split == CsvSplit::Day)
+            return date;
+        return date + QStringLiteral("-%1").arg(hour, 2, 10, QLatin1Char('0'));
+    }
+    // The part's name goes before the suffix. A dot in a folder's name, or one that begins the
+    // file's name, begins no suffix.
+    QString PartPath() const
+    {
+        if (Part.isEmpty())
+            return Path;
+        const auto nameStart = Path.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto dot = Path.lastIndexOf(QLatin1Char('.'));
+        const auto end = dot > nameStart ? dot : Path.size();
+        return Path.left(end) + QLatin1Char('-') + Part + Path.mid(end);
+    }
+
+    const QString Path;
+    const CsvSplit Split;
+    QString Part;
+    QFile File;
+};
+
 // What the recorder window would show, told on standard error; each
 // completed sample written out.
 class Recording : public SamplerView, public ChartCanvas, public ChartView {
 public:
     // Csv and Mqtt may be null: rows then go to standard output and nothing is published.
-    Recording(const RecordFile::Header &header, QFile *csv, MqttPublisher *mqtt) : Header(header), Csv(csv), Mqtt(mqtt)
+    Recording(const RecordFile::Header &header, CsvTarget *csv, MqttPublisher *mqtt)
+        : Header(header), Csv(csv), Mqtt(mqtt)
     {
     }
 
@@ -149,9 +221,11 @@
     void ShowAutoScale() override {}
 
     void WriteRow(const QByteArray &row);
+    void ContinueCsv(int hour);
+    void CsvFailed();
 
     const RecordFile::Header Header;
-    QFile *Csv;
+    CsvTarget *Csv;
     MqttPublisher *Mqtt;
     bool Running = false;
     QString LineFault;
@@ -173,10 +247,34 @@
     if (FileFault)
         return;
     // A short write or a failed flush counts as a fault.
-    if (Csv->write(row) != row.size() || !Csv->flush()) {
-        FileFault = true;
-        Note(Csv->fileName() + QStringLiteral(": ") + MessageTable::DataCanNotSave);
-    }
+    if (!Csv->Write(row))
+        CsvFailed();
+}
+
+void Recording::CsvFailed()
+{
+    FileFault = true;
+    Note(Csv->FileName() + QStringLiteral(": ") + MessageTable::DataCanNotSave);
+}
+
+// Before the row of a sample stamped in `hour`: goes on to the next CSV file, with its heading
+// row, when the sample no longer belongs in the open one.
+void Recording::ContinueCsv(int hour)
+{
+    if (!Csv || FileFault)
+        return;
+    // The record has a time of day but no date. A sample stamped just before midnight may be
+    // handed in just after it, and then belongs to the day before.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool yesterday = hour == 23 && now.time().hour() == 0;
+    const QDate day = yesterday ? now.date().addDays(-1) : now.date();
+    if (Csv->Holds(day, hour))
+        return;
+    if (!Csv->Open(day, hour)) {
+        CsvFailed();
+        return;
+    }
+    WriteRow(CsvExport::HeadingRow(Header));
 }
 
 void Recording::SampleTaken(int, const std::array<std::uint8_t, RecordBytes> &record)
@@ -190,6 +288,7 @@
         values[static_cast<size_t>(s)] = RecordFile::DecodeValue(record[static_cast<size_t>(2 * s)], record[static_cast<size_t>(2 * s + 1)]);
     // Bytes 20 to 23 give the time for the CSV row.
     const std::array<std::uint8_t, 4> time{record[20], record[21], record[22], record[23]};
+    ContinueCsv(time[0]);
     WriteRow(CsvExport::Row(Header, values, time));
     if (!Mqtt)
         return;
@@ -230,7 +329,8 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption recOption(QStringLiteral("rec"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption mqttOption(QStringLiteral("mqtt"), QString(), QStringLiteral("URL"));
-    parser.addOptions({addressesOption, intervalOption, durationOption, csvOption, recOption, mqttOption});
+    const QCommandLineOption splitOption(QStringLiteral("csv-split"), QString(), QStringLiteral("hour|day"));
+    parser.addOptions({addressesOption, intervalOption, durationOption, csvOption, splitOption, recOption, mqttOption});
     // When Parse returns false, the command ends with 0 without recording.
     if (!Parse(parser, arguments, QString::fromLatin1(RecordHelp) + QLatin1String(LinkHelp)))
         return 0;
@@ -246,6 +346,10 @@
     // The sample time defaults to 1 second; -1 means no duration limit.
     const int sampleTime = parser.isSet(intervalOption) ? ParseInterval(parser.value(intervalOption)) : 1;
     const qint64 durationMs = parser.isSet(durationOption) ? ParseDuration(parser.value(durationOption)) : -1;
+    // Standard output cannot be divided into files.
+    if (parser.isSet(splitOption) && !parser.isSet(csvOption))
+        UsageFail(QStringLiteral("--csv-split needs --csv FILE"));
+    const CsvSplit split = parser.isSet(splitOption) ? ParseSplit(parser.value(splitOption)) : CsvSplit::None;
 
     RecordFile::Header header;
     std::array<int, RecorderSlotCount> stations{};
@@ -262,10 +366,12 @@
     std::unique_ptr<MqttPublisher> mqtt;
     if (parser.isSet(mqttOption))
         mqtt = std::make_unique<MqttPublisher>(parser.value(mqttOption));
-    QFile csv(parser.value(csvOption));
-    // Truncate replaces an existing CSV file.
-    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(csv.fileName() + QStringLiteral(": ") + csv.errorString());
+    CsvTarget csv(parser.value(csvOption), split);
+    // With --csv-split this is the file of the present day or hour; later ones are opened as their
+    // first sample comes.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (parser.isSet(csvOption) && !csv.Open(now.date(), now.time().hour()))
+        Fail(csv.FileName() + QStringLiteral(": ") + csv.ErrorString());
 
     TRecorderState state;
     if (parser.isSet(recOption)) {
